Stopping a routine does not always stop it when the stop arrives in the middle of a step. A routine that has stopped itself, or hidden its node, can still start a nested routine and run on past that co_await. If a nested routine's first step stops the routine awaiting it, the nested one keeps running. A WaitUntil condition that stops its own routine and returns true still gets it resumed.

In these cases the routine should stay stopped and leave no nested routine running, as the contract in Routine.h promises. An error from such a nested first step should still reach the log.

The contract in Routine.h says that stopping a routine also stops the routine it awaits, all the way down, and that hiding a node stops every routine of its components. The scheduler keeps this promise when the stopped routine is quietly waiting. It breaks it when the stop comes from code that runs while the routine is inside its step or while its wait is being checked. In those moments a routine is removed from routines_, but its frame is only buried through BuryRoutine, so the code already holding its handle can carry on with it.

The first case is RoutineChildAwaiter::await_suspend. It takes the owner from the parent's promise and starts the child without asking whether the parent has been stopped. A routine that calls StopAllRoutines on its own component and then awaits another routine therefore starts a child that has no live parent. If the node was hidden instead, StartRoutine probably refuses and returns 0, and the id == 0 test then makes await_suspend return false. The stopped routine carries on at once, and a loop whose only suspension is that nested co_await would never give the frame back.

The second case is the child's first step, which runs inside StartRoutine, before parent.promise().wait is given its Child kind and child_id. Suppose parent 7 awaits child 8, and the child's first step calls StopRoutine(7) and then awaits WaitFrames(1). StopRoutine looks at the parent's wait, finds no Child there and takes 0 as the child id, so nothing else is stopped. Back in await_suspend, outcome->done is false and id is 8, so the link is recorded on a buried parent. Child 8 stays in routines_ and is resumed on a later frame, with RunningRoutineCount at 1 where it should be 0.

The third case is in ResumeRoutines. IsDue calls the WaitUntil predicate, which is arbitrary user code. If the predicate stops its own routine and returns true, the present lines clear the wait and call h.resume() on a routine that no longer belongs to the component, so the body after the co_await runs anyway. If the predicate destroys the component, the liveness test comes only after that resume.

What all three lack is a way to ask a handle whether its routine was stopped. StopRoutine already leaves the evidence: it sets outcome->done, while a frame that has not finished still reports false from done(). Combining the two gives a small test, IsStopped, without a new field in the promise, which would mean changing the header. Calling done() on the handle is legitimate at these points, because the coroutine counts as suspended inside await_suspend and while the scheduler checks its wait. StopAllRoutines is the exception, because it buries the routines without setting outcome->done, so it has to mark each one as well. That has no side effect on waiting parents, since they run on the same component and are stopped by the same call.

In await_suspend the test is needed twice. The first comes before the owner is touched, because a routine that destroyed its own component may hold a stale owner pointer. Returning true there leaves the parent suspended and the child unstarted inside the awaiter, so both go when the buried frame is destroyed. The second comes after StartRoutine and after the alive check. In the example above it finds parent 7 stopped, calls StopRoutine(8) and returns true, so the count is 0. If the child already awaits a routine of its own, that StopRoutine call follows the recorded link downwards.

I considered recording the link before the child's first step, so that StopRoutine could follow it by itself. The id only reaches await_suspend once StartRoutine has returned, so this would mean splitting StartRoutine and declaring another member. Checking afterwards is enough: the child finishes the step it is in, up to its next suspension, just as any routine that stops itself does.

One consequence needs care. A child's error is normally left out of the log because awaited is set and the exception comes out of the parent's co_await. If the child's first step stops the parent and then throws, the parent no longer resumes, so the error would vanish. I therefore move the logging out of EndRoutineIfOver into a function that await_suspend can use too, with the same message text. RoutineChildAwaiter is already a friend of Component, so it can call Where().

In ResumeRoutines I evaluate the condition first, then return if the component is gone, and only then skip the routine if it is not due or was stopped. A routine whose condition returns true without stopping anything still has its wait cleared and is resumed exactly as before.

Tests should cover a condition that stops its own routine and returns true, with a flag set after the co_await that must stay false. They should cover a nested first step that stops its parent and then waits, expecting RunningRoutineCount to be 0 and no later step to run. A routine that calls StopAllRoutines and then awaits another should never run the nested body. Finally, a nested first step that stops its parent and throws should produce one error line.

@@ -106,19 +106,27 @@
   return id;
 }
 
+static void LogRoutineError(const std::exception_ptr& error, const std::string& type,
+                            const std::string& where) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error("routine of " + type + " failed: " + e.what() + " (" + where + ")");
+  } catch (...) {
+    Log::Error("routine of " + type + " failed (" + where + ")");
+  }
+}
+
+// True for a routine that was stopped before it ran to its end. Ask only while its frame is
+// suspended, which includes await_suspend.
+static bool IsStopped(Routine::Handle h) { return !h.done() && h.promise().outcome->done; }
+
 void Component::EndRoutineIfOver(RoutineId id, Routine::Handle h) {
   if (!h.done()) return;
   const auto& promise = h.promise();
   // An awaited routine's error travels up through its parent's co_await instead.
-  if (promise.outcome->error && !promise.awaited) {
-    try {
-      std::rethrow_exception(promise.outcome->error);
-    } catch (const std::exception& e) {
-      Log::Error("routine of " + TypeName() + " failed: " + e.what() + " (" + Where() + ")");
-    } catch (...) {
-      Log::Error("routine of " + TypeName() + " failed (" + Where() + ")");
-    }
-  }
+  if (promise.outcome->error && !promise.awaited)
+    LogRoutineError(promise.outcome->error, TypeName(), Where());
   StopRoutine(id);
 }
 
@@ -130,7 +138,7 @@
   Routine dead = std::move(it->routine);
   routines_.erase(it);
   auto& promise = dead.handle().promise();
-  // Stopped counts as ended for a routine that awaits this one.
+  // Stopped counts as ended for a routine that awaits this one. IsStopped reads it as well.
   promise.outcome->done = true;
   const RoutineId child = promise.wait.kind == RoutineWait::Kind::Child ? promise.wait.child_id : 0;
   if (App* a = App::Current()) a->BuryRoutine(std::move(dead));
@@ -142,8 +150,11 @@
   auto all = std::move(routines_);
   routines_.clear();
   App* a = App::Current();
-  for (auto& r : all)
+  for (auto& r : all) {
+    // One of these may be in the middle of its step: IsStopped tells it apart from then on.
+    r.routine.handle().promise().outcome->done = true;
     if (a) a->BuryRoutine(std::move(r.routine));
+  }
 }
 
 size_t Component::RunningRoutineCount() const { return routines_.size(); }
@@ -172,9 +183,11 @@
                            [&](const RunningRoutine& r) { return r.id == id; });
     if (it == routines_.end()) continue;
     Routine::Handle h = it->routine.handle();
-    auto& wait = h.promise().wait;
-    if (!IsDue(wait, *a)) continue;
-    wait = RoutineWait{};
+    // A WaitUntil condition may stop this very routine or destroy the component.
+    const bool due = IsDue(h.promise().wait, *a);
+    if (!self) return;
+    if (!due || IsStopped(h)) continue;
+    h.promise().wait = RoutineWait{};
     h.resume();
     if (!self) return;
     EndRoutineIfOver(id, h);
@@ -189,6 +202,9 @@
 }
 
 bool RoutineChildAwaiter::await_suspend(Routine::Handle parent) {
+  // Stopped earlier in this step: it starts nothing more and stays suspended. The owner may be
+  // gone by now, so this comes before any use of it.
+  if (IsStopped(parent)) return true;
   Component* owner = parent.promise().owner;
   if (!owner || !child.valid()) return false;
   outcome = child.handle().promise().outcome;
@@ -197,6 +213,13 @@
   RoutineId id = owner->StartRoutine(std::move(child));
   // The component went during the child's first step: its routines are buried, none resumes.
   if (!alive) return true;
+  // The child's first step stopped the awaiting routine before the link below was recorded, so
+  // the child is stopped here. An error it ended with has no co_await left to come out of.
+  if (IsStopped(parent)) {
+    if (outcome->error) LogRoutineError(outcome->error, owner->TypeName(), owner->Where());
+    owner->StopRoutine(id);
+    return true;
+  }
   // Finished (or failed) in its first step, or not started: carry on at once.
   if (outcome->done || id == 0) return false;
   parent.promise().wait.kind = RoutineWait::Kind::Child;
